In the structure view, a tag that carries the same attribute name more than once looks like any other tag. XML forbids this, and attributes are appended rather than replaced, so it is an easy mistake to make and a hard one to spot in a long page.

Please make the "Debugging Output" page set off every attribute whose name its tag already has. Above the trees, it should also list which attribute repeats in which tag, how often, and how many repeats differ from the first value. Pages without repeated attributes must come out exactly as today.

The structure view exists so that someone can see what their combinators actually built. At present openingText writes the opening tag as one string: the tag name, an extra space if there are attributes, then a space and show(a) for each attribute. It never compares names, so a tag with two class attributes is displayed as calmly as a correct one. The reader has to notice the repetition alone, in x-small text, somewhere inside nested tables.

The mistake is easy to make with this library. The bracket operator on Html appends attributes to every top-level tag and does not replace a value that is already there. A helper that sets a class and a caller that adds another therefore produce a tag with both. XML requires attribute names to be unique within a tag, so a conforming XML parser rejects such a document, while an HTML parser usually keeps the first value and ignores the later one.

I want two things from the page. The first is a mark at the place where the repeat occurs, because that shows which element is wrong. The second is a summary near the top, because a mark deep in a large document is only useful to someone who already scrolls past it. If nothing repeats, neither should appear, and the page should contain the same elements as it does now.

The natural place to detect a repeat is the function that displays the opening tag, since it already visits the attributes in order. I turn openingText into openingHtml, which returns finished Html instead of a string, because a mark needs its own element. It keeps a map from each name to the first attribute with that name. When the name is new, the attribute is added to the plain text exactly as before; otherwise it goes into a span with its own background.

I considered checking attributes where they are attached, or refusing the second one there. That would change what the library builds and what its renderers write, and a debugging aid should only report that. I also considered a separate walk over the forest to collect repeats before the trees are made. debugTree already visits every tag with an explicit stack, so a second walk would duplicate that traversal without giving anything new.

Keeping the ordinary output identical needs some care. If I made one text element per attribute, the compact rendering would probably look the same, but the indenting renderer would probably put the pieces on different lines. So openingHtml collects plain text in one string and only closes that piece when it meets a repeat. Without a repeat, the whole opening tag is a single text element inside the small span, which is what smallText produces today from the string.

Take a p with class "a" and then class "b" around some text. Under the present lines its opening display is one string, <p  class="a" class="b">, with the two spaces after the tag name that openingText writes. Under the new lines the same characters appear, but in three parts: the text <p  class="a" with a trailing space, a coloured span holding class="b", and the text >. The summary then lists "class in <p>: 1 repeat, 1 with another value".

Now take a td with a single id "x" and a single class "c". Both names are new to the map, so no span is made and nothing is counted. The opening display is the string <td  id="x" class="c"> in one text element, before and after. The collection of repeats stays empty, so debugPage does not put a row between the header and the body, and above(header, body) is built from the same two cells as now.

The summary also says how many repeats differ from the first value, because the two situations call for different remedies. A repeat that equals the first can simply be dropped. A repeat with another value means that two parts of the program disagree, and somebody has to choose. HtmlAttr already has a defaulted equality over name and value, and the names are equal at that point, so comparing the whole attributes compares exactly the values. Each repeat is compared with the first occurrence, not with its predecessor.

Counts are grouped by attribute name and tag name. A table with a thousand wrongly built td cells would otherwise produce a thousand identical lines above the page. A std::map keyed by the pair gives one line per combination and a fixed order, by attribute name and then by tag name, so the result does not depend on where in the document a repeat is first met. The counts go through all top-level elements, because debugPage passes the same map to every debugTree call.

Names are compared exactly as stored. XHTML is case-sensitive, so class and Class are different attributes there, and folding case would report something that XML permits. Three attributes with one name count as two repeats, since the first is legitimate. If such a tag has two repeats in a row, the text between the marked spans is a single space, so the displayed characters still match what openingText would have written.

Two smaller adjustments follow. smallText now takes Html, since the opening display may consist of several elements, and the closing tag is converted with toHtml before it is passed on. In debugTree both branches need the opening display, so I compute it once, before the check for empty content. That matters for more than brevity: calling it separately in each branch would be safe today, but a single call makes it plain that each tag is counted once.

The mark's colour should not be one of the colours that nesting gives to blocks, or it would vanish against its own block. The repeating list treeColors holds #88ccff, #ffffaa, #ffaaff and #ccffff, so a light red, #ff8888, stands apart from all of them. The summary cell uses the same background, which ties it visually to the marks. Its text goes through the normal conversion of strings, so the angle brackets around the tag name are escaped and appear literally.

A test should first pin the unchanged case, by comparing the rendering of a page whose tags have distinct attributes with its present form. It should then check one repeat with another value and one with the same value, looking at both the coloured span and the summary line. Further cases worth having are three attributes of one name, the same repeat in several sibling tags giving one line with the total, and a repeat on a tag without content, which takes the other branch in debugTree.

@@ -2,6 +2,7 @@
 // explicit stacks, so a deeply nested document is shown without deep recursion.
 #include "xhtml/debug.hpp"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -60,6 +61,9 @@
 bool hasColours(const ColourList& l, std::size_t n) { return l.endless() || l.size() >= n; }
 
 HtmlAttr background(const std::string& colour) { return s::thestyle("background-color:" + colour); }
+
+// The background of repeated attributes and of their summary; not one of treeColors.
+constexpr const char* repeatColour = "#ff8888";
 
 HtmlTable leafLayout(const HtmlLeaf& leaf) { return cell(s::td[{s::width("100%")}] << (s::bold << leaf.shown)); }
 
@@ -135,8 +139,18 @@
 
 // ---- From Html to trees ----
 
-Html smallText(std::string_view text) {
-  return s::thespan[{s::thestyle("font-size:x-small")}] << std::string(text);
+// How often an attribute is given again on a tag that already has one of its name, and how
+// many of these repeats have another value than the first.
+struct RepeatCount {
+  std::size_t total = 0;
+  std::size_t differing = 0;
+};
+
+// The repeats found in a document, by (attribute name, tag name).
+using Repeats = std::map<std::pair<std::string, std::string>, RepeatCount>;
+
+Html smallText(const Html& shown) {
+  return s::thespan[{s::thestyle("font-size:x-small")}] << shown;
 }
 
 // The text split at line feeds; a final line feed adds no empty line.
@@ -150,14 +164,33 @@
   return lines;
 }
 
-std::string openingText(const HtmlTag& t) {
-  std::string out = "<" + t.markupTag;
-  if (!t.markupAttrs.empty()) out += ' ';
-  for (const HtmlAttr& a : t.markupAttrs) out += " " + show(a);
-  return out + ">";
-}
-
-HtmlTree debugTree(const HtmlElement& top) {
+// The opening tag in small text. XML allows an attribute name once per tag, so an attribute
+// whose name the tag already has is set off by its background and counted in `repeats`.
+// A tag without repeats stays one text element.
+Html openingHtml(const HtmlTag& t, Repeats& repeats) {
+  Html shown;
+  std::string plain = "<" + t.markupTag;  // the text since the last repeat
+  if (!t.markupAttrs.empty()) plain += ' ';
+  std::map<std::string_view, const HtmlAttr*> seen;
+  for (const HtmlAttr& a : t.markupAttrs) {
+    plain += ' ';
+    const auto [first, isNew] = seen.emplace(a.name, &a);
+    if (isNew) {
+      plain += show(a);
+      continue;
+    }
+    shown = shown | toHtml(plain) | (s::thespan[{background(repeatColour)}] << show(a));
+    plain.clear();
+    RepeatCount& count = repeats[{a.name, t.markupTag}];
+    ++count.total;
+    if (!(a == *first->second)) ++count.differing;
+  }
+  plain += '>';
+  return smallText(shown | toHtml(plain));
+}
+
+// The tree of one element; the repeated attributes of its tags are added to `repeats`.
+HtmlTree debugTree(const HtmlElement& top, Repeats& repeats) {
   HtmlTree root;
   struct Work {
     HtmlTree* target;
@@ -175,18 +208,31 @@
     }
     const HtmlTag& t = std::get<HtmlTag>(w.element);
     std::vector<HtmlElement> content = getHtmlElements(t.markupContent);
+    Html opening = openingHtml(t, repeats);
     if (content.empty()) {
-      *w.target = HtmlNode(smallText(openingText(t)), {}, noHtml);
-      continue;
-    }
-    *w.target = HtmlNode(smallText(openingText(t)), std::vector<HtmlTree>(content.size()),
-                         smallText("</" + t.markupTag + ">"));
+      *w.target = HtmlNode(std::move(opening), {}, noHtml);
+      continue;
+    }
+    *w.target = HtmlNode(std::move(opening), std::vector<HtmlTree>(content.size()),
+                         smallText(toHtml("</" + t.markupTag + ">")));
     std::vector<HtmlTree>& kids = std::get<HtmlNode>(w.target->value).children;
     for (std::size_t i = content.size(); i-- > 0;) work.push_back({&kids[i], std::move(content[i])});
   }
   return root;
 }
 
+// The summary of the repeated attributes: one list item per attribute and tag name.
+HtmlTable repeatsSummary(const Repeats& repeats) {
+  std::vector<std::string> items;
+  for (const auto& [names, count] : repeats) {
+    std::string item = names.first + " in <" + names.second + ">: " + std::to_string(count.total);
+    item += count.total == 1 ? " repeat" : " repeats";
+    if (count.differing > 0) item += ", " + std::to_string(count.differing) + " with another value";
+    items.push_back(std::move(item));
+  }
+  return cell(s::td[{background(repeatColour)}] << ((s::bold << "Repeated attributes") | unordList(items)));
+}
+
 }  // namespace
 
 Html treeHtml(const ColourList& colours, const HtmlTree& tree) {
@@ -196,11 +242,14 @@
 namespace detail {
 
 Html debugPage(const Html& h) {
+  Repeats repeats;
   std::vector<Html> trees;
-  for (const HtmlElement& e : getHtmlElements(h)) trees.push_back(toHtml(debugTree(e)));
+  for (const HtmlElement& e : getHtmlElements(h)) trees.push_back(toHtml(debugTree(e, repeats)));
   HtmlTable header = cell(s::th[{s::thestyle("background-color:#008888")}]
                           << (s::thespan[{s::thestyle("text-decoration:underline")}] << "Debugging Output"));
   HtmlTable body = cell(s::td << concatAll(std::move(trees)));
+  // Only a document with repeated attributes gets the extra row.
+  if (!repeats.empty()) body = above(repeatsSummary(repeats), body);
   return s::table[{s::border(0)}] << above(header, body);
 }
 
